The engine counts the script errors it has reported since the program started, and `CCLuaEngine::scriptErrorCount()` hands that number out, but the Lua engine tests never look at it. A count that missed the errors reported by the scripts' own `__G__TRACKBACK__`, or that included errors a script caught with `pcall`, would go unnoticed. Please have the tests pin the count down: one for each reported run error, whether logged or passed to the scripts' handler, none for successful calls or caught errors, and one total shared by several engines. Each test should measure independently of those that ran before it.

`CCLuaEngine::scriptErrorCount()` is a static function, and its contract says which errors count: those logged with the `[LUA ERROR]` prefix and a traceback, and those that the scripts' `__G__TRACKBACK__` reported. Errors that scripts catch themselves do not count. The tests already check the text of the reports closely, through the captured log and through a Lua global named `reported`, but nothing compares the number with what happened.

That gap matters because the two ways of reporting are observed separately. The log shows only what the engine writes, and `reported` shows only what the script's handler received. The count is the one figure that is supposed to cover both, so it can be wrong while every existing check on the log and on the global still holds.

The test that changes the global handler step by step gives a concrete example. Its first step has no handler and makes two failing calls, with tags 1 and 2, which the engine logs. Its second step defines a handler, and the call with tag 3 must leave "first: failed 3" in `reported` and nothing in the log. Suppose the engine counted only logged errors. Under the present lines that call passes, because the count is never read. With the new check the expected count is 3 and the actual one would be 2, so the test fails at exactly the step where the reporting changes hands.

The count covers the whole life of the program, so an absolute expectation would depend on which tests ran earlier in the same process. I therefore store the current value at the end of `SetUp` and let a small fixture helper, `reportedErrors()`, return the difference. A test then starts from zero whether it runs alone, in a filtered run or in shuffled order. Resetting the counter would be the other option, but the engine's interface offers no reset, and adding one for the sake of tests would weaken a number that is meant to only go up.

I also considered deriving the number from `errorLines()`. That would not work, because it sees only the log, and the tests clear the log with `m_log.clear()` between calls. The difference of two counts is unaffected by clearing, which is what makes it useful in loops that make several failing calls.

In the step-by-step test the tag goes up by one for every failing call, so it already is the expected total. Comparing it after each call, instead of once after the loop, tells which definition and which kind of call went wrong. The tag is an `int` and the count an `unsigned long`, so I cast the tag to avoid a comparison between signed and unsigned values.

Nested calls are the case where double counting is most likely. An outer handler calls a failing inner one and then carries on to return 350. Only the inner call fails, so each round of that loop must add exactly one. The first round is logged by the engine and the second goes to the script's handler, which makes the expected totals 1 and 2. An engine that counted once for the inner failure and again on the way out would give 2 in the first round.

The argument-error test covers the opposite side. Every bad call there is wrapped in `pcall`, and the script reads the message itself. Those are real Lua errors raised by the bindings, yet none reaches the engine as a failure, so the count has to be 0 after the loop.

Those checks sit inside tests about something else, so I also want one test that states the rule plainly. It uses a function that succeeds, one that fails, and one that catches the failure of the second and returns true. The first two calls, to `fine` and `catching`, must both return 1 and leave the count where it was. Then the failing function is called once by handler id and once through script text, and each call must add one. The whole sequence runs without a script handler and then with one, so the rule is the same for both reporters.

The total also has to be independent of the engine instance, since the function is static. A second test makes one error on the installed engine and one on another engine that is never handed to the manager and is released at the end. The count must read 1, still 1 once the other engine exists, then 2, and still 2 after the release. A counter kept per engine, or cleared when a state is created or closed, would fail here.

Scripts stopped by the step limit are errors like any other, but they are raised from inside a running loop, so they deserve their own check. That test stops one loop that the log reports and one that the script's handler reports, then makes thirty calls that fit their budget. Checking for 2 once, after the thirty calls, covers both stops and also shows that the successful calls add nothing.

I leave out two cases on purpose: text that does not parse, and an unknown handler id. Both put a `[LUA ERROR]` line in the log, but the contract speaks of errors followed by a traceback, and it is not clear to me that either qualifies. An expectation there would fix a behaviour nobody has decided, so the checks stay with run errors, where the contract is explicit. No engine code has to change for any of this, and every existing check stays as it is.

@@ -40,6 +40,9 @@
         CCScriptEngineManager::sharedManager()->setScriptEngine(m_engine);
         // The state belongs to the engine and ends with it, so it isn't closed here.
         L = m_engine->getLuaState();
+        // The count belongs to the program and keeps what earlier tests caused, so each test
+        // measures from here.
+        m_errorsBefore = CCLuaEngine::scriptErrorCount();
     }
 
     // Takes the engine away through the manager that owns it; tests must not release m_engine
@@ -86,8 +89,17 @@
         return errors;
     }
 
+    // How many script errors the engine counted since the test began, both those it logged and
+    // those the scripts' error handler reported. Clearing the log doesn't change it.
+    unsigned long reportedErrors() const
+    {
+        return CCLuaEngine::scriptErrorCount() - m_errorsBefore;
+    }
+
     TestLuaEngine* m_engine = nullptr;
     lua_State* L = nullptr;
+    // The program's error count when the test began.
+    unsigned long m_errorsBefore = 0;
     // As a member it captures from before SetUp until after TearDown. Tests that count lines rely
     // on the engine's start logging nothing.
     gctest::LogCapture m_log;
@@ -278,6 +290,9 @@
                 ASSERT_EQ(1u, errorLines().size()) << step.definition;
                 EXPECT_EQ("[LUA ERROR] " + expected, errorLines()[0]) << step.definition;
             }
+            // The tag goes up by one with every failing call, so it is the number of errors so
+            // far, whoever reported them.
+            EXPECT_EQ((unsigned long)tag, reportedErrors()) << step.definition;
             EXPECT_EQ(0, lua_gettop(L)) << step.definition;
         }
     }
@@ -370,6 +385,9 @@
             ASSERT_EQ(1u, errorLines().size()) << logText();
             EXPECT_EQ("[LUA ERROR] inner failed", errorLines()[0]);
         }
+        // The outer call succeeds, so each round adds the inner failure alone. The round in which
+        // the script reports is the second.
+        EXPECT_EQ(scriptReports ? 2u : 1u, reportedErrors());
         EXPECT_EQ(0, lua_gettop(L));
     }
 }
@@ -436,6 +454,48 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+// The count goes up by one for an error that ends a call from the engine, whoever reports it,
+// and stays for everything the scripts deal with themselves.
+TEST_F(LuaEngineTest, EachReportedRunErrorIsCountedOnce)
+{
+    run("function fine() return 1 end");
+    run("function failing() error('stop', 0) end");
+    run("function catching() return not pcall(failing) end");
+    const int fine = handlerFor("fine");
+    const int failing = handlerFor("failing");
+    const int catching = handlerFor("catching");
+    for (bool scriptReports : {false, true})
+    {
+        run(scriptReports ? "function __G__TRACKBACK__(message) return message end"
+                          : "__G__TRACKBACK__ = nil");
+        const unsigned long before = reportedErrors();
+        // catching returns true because its pcall failed, so the error did happen.
+        EXPECT_EQ(1, m_engine->executeFunctionByHandler(fine, 0));
+        EXPECT_EQ(1, m_engine->executeFunctionByHandler(catching, 0));
+        EXPECT_EQ(before, reportedErrors()) << "script reports: " << scriptReports;
+
+        EXPECT_EQ(0, m_engine->executeFunctionByHandler(failing, 0));
+        EXPECT_EQ(before + 1, reportedErrors()) << "script reports: " << scriptReports;
+        EXPECT_NE(0, m_engine->executeString("failing()"));
+        EXPECT_EQ(before + 2, reportedErrors()) << "script reports: " << scriptReports;
+    }
+}
+
+// The count is the program's: another engine neither restarts it nor keeps one of its own.
+TEST_F(LuaEngineTest, EnginesShareOneErrorCount)
+{
+    EXPECT_NE(0, m_engine->executeString("error('first', 0)"));
+    EXPECT_EQ(1u, reportedErrors());
+
+    // Never installed in the manager, so the test releases it.
+    TestLuaEngine* other = new TestLuaEngine();
+    EXPECT_EQ(1u, reportedErrors());
+    EXPECT_NE(0, other->executeString("error('second', 0)"));
+    EXPECT_EQ(2u, reportedErrors());
+    other->release();
+    EXPECT_EQ(2u, reportedErrors());
+}
+
 TEST_F(LuaEngineTest, ExecuteGlobalFunction)
 {
     run("function answer() return 42 end");
@@ -628,6 +688,8 @@
         EXPECT_NE(std::string::npos, globalString("message").find(c.expected))
             << c.call << ": " << globalString("message");
     }
+    // The scripts caught each of these errors with pcall, so the engine had none to report.
+    EXPECT_EQ(0u, reportedErrors());
 }
 
 TEST_F(LuaEngineTest, ValueTypesAreCopiedBothWays)
@@ -910,5 +972,8 @@
         // stop one of them.
         EXPECT_EQ(7, m_engine->executeFunctionByHandler(handlerFor("count"), 0));
     }
+    // The two stopped loops count as errors, one logged and one reported by the scripts; the
+    // thirty calls that ran to their end add nothing.
+    EXPECT_EQ(2u, reportedErrors());
     CCLuaEngine::setScriptStepLimit(previous);
 }
